The network-wait runs only put the game in front of name servers and servers that keep silent, drop some answers or redirect a login. Nothing checks it against ones that turn it away quickly: a name server that says there is no such name, or a server that refuses connections, answers with an error or answers with nothing. I want runs for those cases that show the game drawing to its last frame, and not logged in where a server turned it away. The check of the watching module should also cover a host name look-up and a connect made off the main thread.

The opening comment promises that the main thread never waits "whatever the network and the servers do". The name servers it then lists are one that never answers and one that drops IPv6 look-ups, and the servers are one that redirects and one that reads and never answers. In most of these an answer is missing or late. A prompt refusal is a different situation, and the promise covers it without any run behind it.

A refusal matters because it takes different paths through a client. A silent peer leaves a request pending until a timer fires, whereas a refused look-up or connect returns its failure at once. That failure probably leads to immediate error handling, and perhaps to an earlier retry. A blocking call placed on such a path by mistake would go unnoticed by the silent runs, because they reach their error handling only after a time-out, if at all.

For the name server, the network support already offers what I need. The module test enters the "lan" network with the "no-such-name" server, so that pair is known to work. The silent run already starts the game through inNetworkNamespace as a launcher. The new run can combine the two: same player, same named host and same length, but a name server that says no.

The silent run builds its options in place, and the new run would differ from it only in the run name, the network and the name server. I put that shared part in PlayAgainstNamedHost, which takes exactly those three values. The silent case then passes "silent_name_server", "routed" and "silent", so it launches the same command as before with the same 1300 frames and the same captureEvery of 1299. Its check that "ZuraDuzav: Login failed: " occurs once stays as it is.

I do not copy that count into the no-such-name run. How often the client reports a login when every look-up fails immediately is something I would have to check in the client, and a guess has no place in a test. The run asserts what this suite is about: the process exits cleanly under the module, and its last frame was drawn.

For the server side, the stand-in has setHealth, which makes the service port refuse connections (Down), answer 500 (Error) or give a 2xx answer with nothing in it (Empty). I use dashboard_runs::Server because it answers every login while it is up. That makes the expectation that the player is not logged in meaningful: the only thing standing in the way is the health I set. A bare StandinServer without a scripted login would leave the same check true for the wrong reason.

The three healths fit one table, since the run and the checks are the same. Only one fact differs, namely whether requests reach the server at all. With Down the connection is refused, so the recorded list must be empty; with Error and Empty it must not be. Without that check, a game that never tried to log in would pass the error case and prove nothing.

The stand-in also records the health under which it answered each request, as "error" or "empty". I name the cases with those words, so the name serves as the trace, as part of the work folder's name and as the expected recorded value. For Down the loop over requests has nothing to visit, and the arrival check covers that case. I leave out an answer that breaks off part-way, because what half a login reply yields depends on the parser, which is not the subject here.

Take the Error case as an example. The game starts with an approved player and sends its login, the server answers 500, and the request is recorded with health "error". No token comes back, so no SUBSCRIBE frame reaches the presence port and LoggedIn returns false. The run still has to reach frame 1299 of its 1300. Today no case sets any health, so a main thread that waited after a 500 would pass unnoticed.

The frame checks need some care too. Two cases spell out "frame_01299.png" and one spells out "frame_08000.png", although the lengths come from kThreeChecksFrames and kPastTheTimeOutsFrames. If someone changed a constant, the literal would have to be changed by hand. Two more tests would add two more literals, so LastFrame derives the path from the run and its frame count.

LastFrame puts four zeros before the number and keeps the last five characters. For 1300 frames the number is 1299, the padded text is "00001299" and the name ends in "01299". For 8001 frames it gives "08000". Both match the names the checks use now, so none of them is loosened. It relies on the last frame being a captured one: captureEvery is one less than the length in the 1300-frame runs, and in the long run a quarter of 8001 rounds down to 2000, which divides 8000. I say that in its comment, because a run with another interval would look for a picture that was never written.

The module's own table has a smaller gap of the same sort. Its blocking connect is tried only on the main thread, where it must end the program. If the module ended the program on a connect from any thread, that row would still pass, and the game runs would then fail for a call they are allowed to make. I want the same create_connection call on a second thread with false expected, and gethostbyname on a thread as well. The connect to port 9 should be refused there, and the exception then ends only that thread. Python reports it and still exits with 0, which is what the false rows require.

The new game runs bound their cost in the same way as the existing ones. They use the 1300-frame length, which spans several of the watch's look-ups, and "0 memory\n" for the script in place of the attract one. The name-server run skips with the kernel's reason where namespaces are refused, as the silent run does. The server runs need no namespace, because they talk only to the loopback stand-in.

Finally, the opening comment has to list the new situations, since it is where a reader learns what the suite covers. It should name the name server that says no such name, and the server that refuses, errs or answers with nothing. The outcome for the latter, a player not logged in and a game that goes on, belongs there too. No product behaviour changes, so if one of these runs fails, it points at a real wait or at a crash in the client's error handling.

@@ -1,9 +1,11 @@
 // Nothing outside the process holds the game's own build: its main thread, the one that draws, never
 // waits on a name server, a connect or a socket, whatever the network and the servers do. Runs load
 // a module (tests/support/mainthreadwaits) that ends the process, naming the call, as soon as the
-// main thread makes such a call: with a name server that never answers, and one that answers IPv4
-// look-ups and drops IPv6 ones, in networks of the runs' own (tests/support/NetworkNamespace.h). A
-// login redirected to another host is served as fast as the servers answer, and a server that
+// main thread makes such a call: with a name server that never answers, one that says no such name,
+// and one that answers IPv4 look-ups and drops IPv6 ones, in networks of the runs' own
+// (tests/support/NetworkNamespace.h). A login redirected to another host is served as fast as the
+// servers answer; a server that refuses every connection, or answers every request with an error or
+// with nothing, leaves the player not logged in and the game playing; and a server that
 // takes every request over TLS and never answers leaves the game playing past the two minutes of
 // its clock in which the requests sent again time out, and ending as it should.
 #include <gtest/gtest.h>
@@ -45,7 +47,13 @@
       {"t = threading.Thread(target=lambda: socket.getaddrinfo('kicks.zuraduzav.test', 443)); t.start(); "
        "t.join()",
        false},
+      {"t = threading.Thread(target=lambda: socket.gethostbyname('kicks.zuraduzav.test')); t.start(); "
+       "t.join()",
+       false},
       {"socket.create_connection(('127.0.0.1', 9))", true},
+      {"t = threading.Thread(target=lambda: socket.create_connection(('127.0.0.1', 9))); t.start(); "
+       "t.join()",
+       false},
       {"s = socket.socket(); s.setblocking(False); s.connect_ex(('127.0.0.1', 9))", false},
       {"socket.socket(socket.AF_INET, socket.SOCK_DGRAM).connect(('10.201.0.9', 9))", false},
   };
@@ -62,6 +70,13 @@
   }
 }
 
+// The picture of the last frame of a run of that many frames (100,000 at most): it is there once
+// frames came to the end, given that the run's captureEvery divides the last frame's number.
+std::filesystem::path LastFrame(const game_process::Run& run, int frames) {
+  const std::string padded = "0000" + std::to_string(frames - 1);
+  return run.folder / "frames" / ("frame_" + padded.substr(padded.size() - 5) + ".png");
+}
+
 // Whether presence subscribed with the login's token: the login came back and the client holds it.
 bool LoggedIn(const standin::StandinServer& server) {
   for (const standin::RecordedStompFrame& frame : server.stompFrames())
@@ -88,23 +103,41 @@
 // clock (600 frames).
 constexpr int kThreeChecksFrames = 1300;
 
+// Plays an approved player's game, its server the named host, in that network with that name server
+// (tests/support/NetworkNamespace.h); the last frame is captured.
+game_process::Run PlayAgainstNamedHost(const std::string& name, const std::string& network,
+                                       const std::string& nameServer) {
+  game_process::Options options =
+      Watched(dashboard_runs::RunOptions(name, "0 memory\n", kThreeChecksFrames,
+                                         approved_player::StoredValues(),
+                                         "--server-url https://" + std::string(kNamedHost) + "/ --verbose"),
+              test_support::inNetworkNamespace(network, nameServer));
+  options.captureEvery = kThreeChecksFrames - 1;
+  return game_process::Play(options);
+}
+
 // An approved player whose name server takes every question and answers none (a café's before its
 // portal is accepted, a router that lost its uplink): the look-ups wait on threads of their own while
 // the game draws every frame to the end, and the login that could not be made is told once.
 TEST(NetworkWaitsRun, ANameServerThatNeverAnswersNeverHoldsTheMainThread) {
   if (const std::string refused = test_support::networkNamespacesRefused(); !refused.empty())
     GTEST_SKIP() << refused;
-  game_process::Options options =
-      Watched(dashboard_runs::RunOptions("silent_name_server", "0 memory\n", kThreeChecksFrames,
-                                         approved_player::StoredValues(),
-                                         "--server-url https://" + std::string(kNamedHost) + "/ --verbose"),
-              test_support::inNetworkNamespace("routed", "silent"));
-  options.captureEvery = kThreeChecksFrames - 1;
-  const game_process::Run run = game_process::Play(options);
-  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
-  EXPECT_TRUE(std::filesystem::exists(run.folder / "frames" / "frame_01299.png")) << "frames came to the end";
+  const game_process::Run run = PlayAgainstNamedHost("silent_name_server", "routed", "silent");
+  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+  EXPECT_TRUE(std::filesystem::exists(LastFrame(run, kThreeChecksFrames))) << "frames came to the end";
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   EXPECT_EQ(game_process::Occurrences(log, "ZuraDuzav: Login failed: "), 1) << log;
+}
+
+// An approved player whose name server says there is no such name (a LAN without a way out, a server
+// whose name is gone): look-ups fail at once instead of waiting, and the game draws every frame to
+// the end all the same.
+TEST(NetworkWaitsRun, ANameServerThatSaysNoSuchNameNeverHoldsTheMainThread) {
+  if (const std::string refused = test_support::networkNamespacesRefused(); !refused.empty())
+    GTEST_SKIP() << refused;
+  const game_process::Run run = PlayAgainstNamedHost("no_such_name", "lan", "no-such-name");
+  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+  EXPECT_TRUE(std::filesystem::exists(LastFrame(run, kThreeChecksFrames))) << "frames came to the end";
 }
 
 // An approved player whose name server answers IPv4 look-ups and drops IPv6 ones (a home router's
@@ -127,8 +160,38 @@
   options.captureEvery = kThreeChecksFrames - 1;
   const game_process::Run run = game_process::Play(options);
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
-  EXPECT_TRUE(std::filesystem::exists(run.folder / "frames" / "frame_01299.png")) << "frames came to the end";
+  EXPECT_TRUE(std::filesystem::exists(LastFrame(run, kThreeChecksFrames))) << "frames came to the end";
   EXPECT_TRUE(LoggedIn(server)) << FileText(run.folder / "documents" / "log.txt");
+}
+
+// An approved player whose server turns every request away at once: it refuses the connection, answers
+// 500, or answers with nothing in it. The server would log the player in if it were up; as it is, the
+// player is not logged in, and the game draws every frame to the end.
+TEST(NetworkWaitsRun, AServerThatTurnsRequestsAwayNeverHoldsTheMainThread) {
+  using Health = standin::StandinServer::Health;
+  const struct {
+    const char* name;  // the health as the stand-in records it with each request
+    Health health;
+    bool requestsArrive;
+  } cases[] = {{"down", Health::Down, false}, {"error", Health::Error, true}, {"empty", Health::Empty, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dashboard_runs::Server server;
+    server.setHealth(c.health);
+    game_process::Options options = Watched(dashboard_runs::RunOptions(
+        std::string("server_") + c.name, "0 memory\n", kThreeChecksFrames, approved_player::StoredValues(),
+        dashboard_runs::ServerArguments(server) + " --verbose"));
+    options.captureEvery = kThreeChecksFrames - 1;
+    const game_process::Run run = game_process::Play(options);
+    ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+    EXPECT_TRUE(std::filesystem::exists(LastFrame(run, kThreeChecksFrames))) << "frames came to the end";
+    const std::string log = FileText(run.folder / "documents" / "log.txt");
+    const std::vector<standin::RecordedRequest> requests = server.requests();
+    EXPECT_EQ(!requests.empty(), c.requestsArrive) << log;
+    for (const standin::RecordedRequest& request : requests)
+      EXPECT_EQ(request.health, c.name) << request.method << " " << request.target;
+    EXPECT_FALSE(LoggedIn(server)) << log;
+  }
 }
 
 // A returning player's login answered with a redirect, to another host (the stand-in named
@@ -195,7 +258,7 @@
   options.captureEvery = kPastTheTimeOutsFrames / 4;
   const game_process::Run run = game_process::Play(options);
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
-  EXPECT_TRUE(std::filesystem::exists(run.folder / "frames" / "frame_08000.png")) << "frames came to the end";
+  EXPECT_TRUE(std::filesystem::exists(LastFrame(run, kPastTheTimeOutsFrames))) << "frames came to the end";
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   EXPECT_GE(silent.requestsRead(), 2) << "the login and what the game sent after it";
   EXPECT_EQ(log.find("still busy"), std::string::npos) << log;
